The tests for the start folder exercise only the start with a window. A start without a window is promised the same behaviour: it makes, seeds and enters the folder alike, and hands back the text the box would show. No test here holds it to that, so its messages could drift or go missing unnoticed. Cover both kinds of start in every case, word for word, including a later start of either kind that must keep the player's lessons. When the folder cannot be made, also check that nothing is left behind. Test names should no longer claim a box throughout.

`StartFolder` offers two pairs of functions. `prepare` and `checkWorkingFolder` take a `UiServices` and tell a failure in a box. `prepareFolder` and `workingFolderFailure` serve a start without a window and return the text that the box would show, or the empty text when all is well. The present tests call `prepare` and `checkWorkingFolder` only, together with `nameIsText`, so half of that promise is not checked here.

The gap matters because a start without a window has nothing but that text. If `prepareFolder` returned the empty text after a failed `mkdir`, its caller would take the start for a success and go on in the wrong folder. If the text lost its cause, the player would learn that something failed but not why. The present checks would pass in both situations as long as `prepare` itself still behaved.

The two functions of each pair probably share one implementation, with the box laid on top of the text. That is a reason why the tests should pass today, not a reason to leave them out: the header promises equal behaviour, and a test should hold the program to the promise whichever way the code is arranged.

I could write a second set of tests for the functions without a window. That would repeat the setup of the file in the way, the read-only folder and the missing seed, and above all the long expected messages. Two copies of a message can be changed separately, which is the very drift I want to catch. I prefer one expected text per failure and a `window` column that says which kind of start has to produce it.

The difference between the two starts then belongs in one place, a private member `checkStart`. It takes the kind of start, the folder, the seed and the expected text, where the empty text stands for success. Without a window it compares the return value of `prepareFolder` with the text. With a window it scripts a box only when there is a text, expects `prepare` to return true exactly when the text is empty, and asks the scripted boxes for their verdict. The title, the `Ok` button and the `Stop` icon are still checked as they are now.

A helper with `QVERIFY` or `QCOMPARE` inside has a known trap: a failing check returns from the helper, not from the test. Each caller therefore looks at `QTest::currentTestFailed()` afterwards and returns. Without this, a failed first start would be followed by checks on a folder that may not exist, and the useful message would be buried under others. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test.

For the failures I give each kind of start its own data row instead of making both calls in one test. `init` builds a new `TestDir` and a new `ScriptedUi` for each row, so the second call cannot profit from something the first left behind. The missing seed shows why this is useful: a start may already have made `askalot` before it finds that `missing.lst` cannot be read, and a second start in the same test would then begin from a different state.

Take the row where a plain file named `data` stands in the way of `data/askalot`. At present `prepare` must return false and show a box that names the folder and ends with "a file that is not a folder stands in its way." Under the new lines that row runs twice. With a window it demands the same box as before, and without one `prepareFolder` must return that same text, from "Askalot cannot start" to the last full stop. An empty return value passes unnoticed today and fails then.

The same test can also pin down what a failed start leaves on the disk. After the failure, `data/askalot` must not exist, whether a file or a read-only folder stopped it. In the row with the file, `data` must still hold "not a folder", because a program that cleared the obstacle away would destroy something that belongs to the player. Both checks follow from the setup: no folder can be made below a plain file, nor inside a folder that takes no writes.

The successful start needs both kinds too. The present test seeds the folder, writes the player's own lesson over the seed, leaves the folder and starts again. I run this for each kind of first start and then loop over two later starts, first the same kind and then the other one. This covers a player who makes the folder with one kind of start and returns with the other. After each later start, the working folder must be the game's folder, the knowledge file must hold the bytes in `mine`, and no second file may lie beside it. A box counter of 0 at the end covers all three starts.

The check of the working folder's name is simpler, since it only looks at the folder and changes nothing in it. Both functions can therefore be called one after the other in the same test. For the row "Latin-1 bytes", whose name holds the byte 0xff, `checkWorkingFolder` gives false with a box today, and `workingFolderFailure` must now return that box's text. For the row "UTF-8" the first gives true and the second must give the empty text.

In that test I keep the existing order of events. Both results are stored, the process leaves the folder, `rmdir` removes it, and only then are the results compared. If the comparison came earlier, a failure would return from the test with the oddly named folder still in place, and Qt cannot name such a folder to remove it. Because `rmdir` takes only an empty folder, it now also shows that the second function leaves no file there.

Two test names end in `IsToldInABox`, which would be untrue for half of their rows, so I shorten both to `IsTold`. The functions are private slots of this test class, so the only effect outside it is on someone who picks a test by name on the command line. The row names gain "with a window" or "without a window", so that a failure says at once which kind of start is wrong. The comment at the head of the file should mention both kinds as well.

I leave some behaviour alone because the interface does not settle it, such as which folder the process stands in after a failed copy of the seed. I also expect no reasons beyond those the present tests already take from `FileReasons`. What the tests demand of a start without a window is exactly what the header says of it: the same work as `prepare`, and the same text.

@@ -3,7 +3,8 @@
 
 // The folder the game plays in: the installed command's folder made and seeded by the program,
 // so that a failure shows in a box and not only in a terminal nobody sees, and a folder whose
-// name cannot be used told once, at the start, for what it is.
+// name cannot be used told once, at the start, for what it is. A start without a window is held to
+// the same: it makes and seeds the folder alike, and gives the text that the box would show.
 
 #include "app/StartFolder.h"
 #include "kb/FileReasons.h"
@@ -48,15 +49,21 @@
     void init();
     void cleanup();
 
+    void folderIsMadeAndSeededOnce_data();
     void folderIsMadeAndSeededOnce();
-    void folderThatCannotBeMadeIsToldInABox_data();
-    void folderThatCannotBeMadeIsToldInABox();
-    void seedThatCannotBeCopiedIsToldInABox_data();
-    void seedThatCannotBeCopiedIsToldInABox();
+    void folderThatCannotBeMadeIsTold_data();
+    void folderThatCannotBeMadeIsTold();
+    void seedThatCannotBeCopiedIsTold_data();
+    void seedThatCannotBeCopiedIsTold();
     void folderNameThatIsNotTextIsToldOnce_data();
     void folderNameThatIsNotTextIsToldOnce();
 
 private:
+    // Starts in folder, with a window or without one, and checks that the start tells exactly
+    // text; the empty text stands for a start that goes well. A failed check returns only from
+    // here, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void checkStart(bool window, const QString& folder, const QString& seed, const QString& text);
+
     // Remade for each test; all paths the tests use lie below it.
     std::unique_ptr<TestDir> dir;
     // Holds the expected boxes and the record of those shown, so it must be asked for its verdict
@@ -89,12 +96,38 @@
     QVERIFY2(done, qPrintable(report));
 }
 
+void tst_StartFolder::checkStart(bool window, const QString& folder, const QString& seed,
+                                 const QString& text)
+{
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray seedName = QFile::encodeName(seed);
+    if (!window) {
+        QCOMPARE(StartFolder::prepareFolder(folderName, seedName), text);
+        return;
+    }
+    if (!text.isEmpty())
+        ui->expectMessage(u"Askalot"_s, text, Buttons::Ok, Icon::Stop);
+    QCOMPARE(StartFolder::prepare(*ui, folderName, seedName), text.isEmpty());
+    QVERIFY2(ui->done(), qPrintable(ui->report()));
+}
+
+void tst_StartFolder::folderIsMadeAndSeededOnce_data()
+{
+    QTest::addColumn<bool>("window");
+
+    QTest::newRow("with a window") << true;
+    QTest::newRow("without a window") << false;
+}
+
 void tst_StartFolder::folderIsMadeAndSeededOnce()
 {
+    QFETCH(bool, window);
     // Neither data nor askalot exists yet, so both levels have to be made.
     const QString folder = dir->filePath(u"data/askalot"_s);
-    const QByteArray seed = QFile::encodeName(dir->filePath(u"seed.lst"_s));
-    QVERIFY(StartFolder::prepare(*ui, QFile::encodeName(folder), seed));
+    const QString seed = dir->filePath(u"seed.lst"_s);
+    checkStart(window, folder, seed, QString());
+    if (QTest::currentTestFailed())
+        return;
     // The working folder is reported with symbolic links resolved, so the expected path must be
     // resolved too.
     QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
@@ -106,29 +139,41 @@
     // The player's own lessons stay.
     const QByteArray mine = "Is it mine\r\na lesson\r\nthe seed\r\n"_ba;
     dir->write(u"data/askalot/objects.lst"_s, mine);
-    // Leaves the folder the first call entered, so that the second call does not begin inside it.
-    QVERIFY(::chdir(QFile::encodeName(dir->path()).constData()) == 0);
-    QVERIFY(StartFolder::prepare(*ui, QFile::encodeName(folder), seed));
-    QCOMPARE(dir->read(u"data/askalot/objects.lst"_s), mine);
-    // Counts over both calls: neither the seeding nor the later start shows a box.
+    // Whichever way the game is started next: first the same way again, then the other.
+    for (const bool later : {window, !window}) {
+        // Leaves the folder the start before entered, so that this one does not begin inside it.
+        QVERIFY(::chdir(QFile::encodeName(dir->path()).constData()) == 0);
+        checkStart(later, folder, seed, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+        QCOMPARE(dir->read(u"data/askalot/objects.lst"_s), mine);
+        QCOMPARE(entries(folder), QStringList{KnowledgeFileName});
+    }
+    // Counts over all three starts: neither the seeding nor a later start shows a box.
     QCOMPARE(ui->shownCount(), 0);
 }
 
-void tst_StartFolder::folderThatCannotBeMadeIsToldInABox_data()
-{
+void tst_StartFolder::folderThatCannotBeMadeIsTold_data()
+{
+    QTest::addColumn<bool>("window");
     QTest::addColumn<QString>("inTheWay");
 
-    QTest::newRow("a file where a folder should be") << u"file"_s;
-    QTest::newRow("a read-only folder") << u"read-only"_s;
+    for (const bool window : {true, false}) {
+        const char* start = window ? "with a window" : "without a window";
+        QTest::addRow("a file where a folder should be, %s", start) << window << u"file"_s;
+        QTest::addRow("a read-only folder, %s", start) << window << u"read-only"_s;
+    }
 }
 
 // XDG_DATA_HOME on a read-only or a system place, or a file: the command used to print
 // mkdir's complaint to a terminal and end without a window.
-void tst_StartFolder::folderThatCannotBeMadeIsToldInABox()
-{
+void tst_StartFolder::folderThatCannotBeMadeIsTold()
+{
+    QFETCH(bool, window);
     QFETCH(QString, inTheWay);
-    // Declared outside the branch so that the folder stays read-only until prepare() has been
-    // called.
+    // Declared outside the branch so that the folder stays read-only until the start has been
+    // tried.
     std::unique_ptr<ReadOnlyFolder> readOnly;
     QString cause;
     if (inTheWay == u"file"_s) {
@@ -145,25 +190,32 @@
         cause = FileReasons::writeFailure(::geteuid() == 0 ? EROFS : EACCES, {});
     }
     const QString folder = dir->filePath(u"data/askalot"_s);
-    ui->expectMessage(u"Askalot"_s,
-                      u"Askalot cannot start: the folder for its knowledge file\r\n"_s +
-                          QDir::toNativeSeparators(folder) + u"\r\ncould not be made: "_s + cause,
-                      Buttons::Ok, Icon::Stop);
-    QVERIFY(!StartFolder::prepare(*ui, QFile::encodeName(folder),
-                                  QFile::encodeName(dir->filePath(u"seed.lst"_s))));
-    QVERIFY2(ui->done(), qPrintable(ui->report()));
-}
-
-void tst_StartFolder::seedThatCannotBeCopiedIsToldInABox_data()
-{
+    const QString text = u"Askalot cannot start: the folder for its knowledge file\r\n"_s +
+                         QDir::toNativeSeparators(folder) + u"\r\ncould not be made: "_s + cause;
+    checkStart(window, folder, dir->filePath(u"seed.lst"_s), text);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is left behind, and a file in the way is the player's own and stays as it was.
+    QVERIFY(!QFile::exists(folder));
+    if (!readOnly)
+        QCOMPARE(dir->read(u"data"_s), "not a folder"_ba);
+}
+
+void tst_StartFolder::seedThatCannotBeCopiedIsTold_data()
+{
+    QTest::addColumn<bool>("window");
     QTest::addColumn<bool>("seedThere");
 
-    QTest::newRow("no knowledge file to seed with") << false;
-    QTest::newRow("a folder that takes no file") << true;
-}
-
-void tst_StartFolder::seedThatCannotBeCopiedIsToldInABox()
-{
+    for (const bool window : {true, false}) {
+        const char* start = window ? "with a window" : "without a window";
+        QTest::addRow("no knowledge file to seed with, %s", start) << window << false;
+        QTest::addRow("a folder that takes no file, %s", start) << window << true;
+    }
+}
+
+void tst_StartFolder::seedThatCannotBeCopiedIsTold()
+{
+    QFETCH(bool, window);
     QFETCH(bool, seedThere);
     const QString seed = dir->filePath(seedThere ? u"seed.lst"_s : u"missing.lst"_s);
     // Only one level below the test folder, whose parent exists, so making the folder is not what
@@ -187,9 +239,9 @@
                QDir::toNativeSeparators(folder) + u"\r\n"_s +
                FileReasons::writeFailure(::geteuid() == 0 ? EROFS : EACCES, {});
     }
-    ui->expectMessage(u"Askalot"_s, text, Buttons::Ok, Icon::Stop);
-    QVERIFY(!StartFolder::prepare(*ui, QFile::encodeName(folder), QFile::encodeName(seed)));
-    QVERIFY2(ui->done(), qPrintable(ui->report()));
+    checkStart(window, folder, seed, text);
+    if (QTest::currentTestFailed())
+        return;
     // A failed copy must leave no partial knowledge file, which a later start could take for the
     // player's own.
     QVERIFY(!QFile::exists(folder + u"/objects.lst"_s));
@@ -221,22 +273,26 @@
     QVERIFY(::mkdir(path.constData(), 0700) == 0);
     QVERIFY(::chdir(path.constData()) == 0);
     QCOMPARE(StartFolder::nameIsText(path), usable);
-    if (!usable)
-        ui->expectMessage(u"Askalot"_s,
-                          u"Askalot cannot use the folder it was started in, as its name is not "
-                          "valid text for this system:\r\n"_s +
-                              QDir::toNativeSeparators(QFile::decodeName(path)) +
-                              u"\r\n\r\nPlease rename the folder (or the folder that holds it) "
-                              "and start Askalot again."_s,
-                          Buttons::Ok, Icon::Stop);
-    // Gets no path, so it has to find the folder from where the process stands. The result is kept
-    // and compared only after the folder is removed.
+    // Stays empty for a usable name, as the text of a start without a window does.
+    QString text;
+    if (!usable) {
+        text = u"Askalot cannot use the folder it was started in, as its name is not "
+               "valid text for this system:\r\n"_s +
+               QDir::toNativeSeparators(QFile::decodeName(path)) +
+               u"\r\n\r\nPlease rename the folder (or the folder that holds it) "
+               "and start Askalot again."_s;
+        ui->expectMessage(u"Askalot"_s, text, Buttons::Ok, Icon::Stop);
+    }
+    // Neither gets a path, so both have to find the folder from where the process stands. The
+    // results are kept and compared only after the folder is removed.
     const bool checked = StartFolder::checkWorkingFolder(*ui);
+    const QString told = StartFolder::workingFolderFailure();
     // Qt cannot name such a folder to remove it with the rest.
     QVERIFY(::chdir(QFile::encodeName(dir->path()).constData()) == 0);
     // rmdir takes only an empty folder, so this also shows that the check left no file in it.
     QVERIFY(::rmdir(path.constData()) == 0);
     QCOMPARE(checked, usable);
+    QCOMPARE(told, text);
     QVERIFY2(ui->done(), qPrintable(ui->report()));
 }
 
